The test that every operation the clips call has a handler passes even when the help animation calls no operation at all, and for the toy's animation it only counts operations. It should fail, naming the operation, when an expected one is no longer called, because a lost call would leave the game waiting for it.

`EveryOperationTheClipsCallHasAHandler` loops over `ClipEventNames(*Clips::HelpAnimation())` and asks the controller's table about each name. The loop checks only the names it receives, so an empty list runs no expectation and the help half passes. The toy half is a little stronger because it expects the size 2, but a count does not say which two operations are meant.

Take a help animation that has lost its `OnHelpAnimationStoped` event. Today the loop sees the remaining names, each is handled, and the test passes. With the new check, `Calls(help, Clips::Events::kStopped)` is false and the failure names `OnHelpAnimationStoped`. For the toy, a list holding `OnShowAnimationFinished` and some other handled name satisfies the size check today, whereas the new check reports that `OnDropAnimationFinished` is never called.

I could give the help half a size check like the toy's, but a bare number would repeat the weakness and would say little when it fails. The constants in `Clips::Events` are documented as the operations the clips call, and the handler tables use the same ones, so I name those: `kGotoPlace`, `kHidden` and `kStopped` for the help, `kShowFinished` and `kDropFinished` for the toy. I do not fix the number of help operations, so a further handled event in that animation stays acceptable. The toy's size check stays, since together with the two names it pins the list exactly.

The existing handler loops remain, because they cover the opposite direction: a misspelt name in a clip must still fail for want of a handler. Each list of names is now read once into a local variable, so both directions look at the same list. The membership test is a small helper using `std::find`, which is why I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types it takes. The clips should meet the new expectations as they stand, since the constants describe exactly these calls.

@@ -1,5 +1,9 @@
 // The help hand: from the toy in the box to a free slot of its colour with a translucent copy,
 // stopped and locked by a finger on the toy; the clips' operations have their handlers.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/anim/animator.h"
 #include "minigames/base/operation_table.h"
 #include "minigames/toys_sorting/toys_sorting_clips.h"
@@ -73,14 +77,27 @@
   EXPECT_EQ(Controller()->helpHandState, HelpHandState::GotoItem);
 }
 
+// Whether `operation` is among the operations the clips call.
+bool Calls(const std::vector<std::string>& names, const std::string& operation) {
+  return std::find(names.begin(), names.end(), operation) != names.end();
+}
+
 TEST(ToysSortingEventsTest, EveryOperationTheClipsCallHasAHandler) {
-  for (const std::string& name : ClipEventNames(*Clips::HelpAnimation())) {
+  const std::vector<std::string> help = ClipEventNames(*Clips::HelpAnimation());
+  for (const char* name : {Clips::Events::kGotoPlace, Clips::Events::kHidden, Clips::Events::kStopped}) {
+    EXPECT_TRUE(Calls(help, name)) << name << " is never called";
+  }
+  for (const std::string& name : help) {
     EXPECT_TRUE(ToysSortingController::Operations().Handles(name)) << name;
   }
-  for (const std::string& name : ClipEventNames(*Clips::ItemAnimation(0.5f))) {
+  const std::vector<std::string> item = ClipEventNames(*Clips::ItemAnimation(0.5f));
+  for (const char* name : {Clips::Events::kShowFinished, Clips::Events::kDropFinished}) {
+    EXPECT_TRUE(Calls(item, name)) << name << " is never called";
+  }
+  for (const std::string& name : item) {
     EXPECT_TRUE(Item::Operations().Handles(name)) << name;
   }
-  EXPECT_EQ(ClipEventNames(*Clips::ItemAnimation(0.5f)).size(), 2u);
+  EXPECT_EQ(item.size(), 2u);
 }
 
 }  // namespace
